SetEditListEnds and MatchHintEdits each have their own code for finding a track's header, id, duration and edit list, and each works out the movie's duration from its longest track separately. The same layout offsets and the same rule therefore stand in two places, and a correction to one can easily miss the other. Rework the two so that they share one reading of the tracks and one way of finishing the movie box. Results must stay as they are for callers, including that SetEditListEnds accepts a track without a readable media header while MatchHintEdits refuses it.

Both public operations here do the same thing in outline. They open the movie box, go through its trak boxes, change some edits and track durations, set the movie's duration to the longest track and write the box back. Only the middle step really differs. At present, though, the steps around it are written out twice, once inside SetEditListEnds and once in MatchHintEdits with its helper ReadTrack.

The clearest duplication is the track header. SetEditListEnds descends to tkhd, calls HeaderDuration with the offsets 20 and 28, and takes the track id from offset 20 or 12 depending on whether the duration is wide. ReadTrack does the same with the same four numbers. Both then descend to edts and elst. If someone corrects how a version 1 header is handled in one of them, nothing reminds them of the other.

The second duplication is the movie's duration. SetEditListEnds keeps a running maximum in longest while it walks the tracks, and it has to update that maximum after the track's duration may have been changed. MatchHintEdits computes the same maximum in a separate loop at the end. Both then call update.duration.Set(longest) and update.Write(). The rule is one sentence, that the movie lasts as long as its longest track, so it should be written once.

This matters because the two run on the same file. The export job calls SetEditListEnds on its output when there are ends to set, and MatchHintEdits on the same descriptor when the mov flags contain rtphint. If the two ever disagreed about what a track's duration is or how the movie's duration follows from it, the second call could undo or misread what the first one wrote.

TrackBoxes is already the right shape for a shared reading, because it holds the id, the duration field, the edit list and the hint reference. So I keep it and ReadTrack, and add ReadTracks, which collects the trak boxes into a vector or gives nothing when one of them does not read. WriteTracks takes that vector, sets the movie's duration to the longest track and writes the box. Both operations then shrink to what is particular to them.

There is one trap in simply calling ReadTrack from SetEditListEnds. Today ReadTrack returns nothing when mdhd is missing or too short, whereas SetEditListEnds never looks at mdhd at all. Reusing it unchanged would make SetEditListEnds fail on a file that it accepts now. I do not want a cleanup to narrow what it accepts, even if the muxer probably always writes that header.

So the media time scale becomes a std::optional<uint32_t>, and ReadTrack fails only on the track header. MatchHintEdits keeps its own strictness: it refuses the file when any track has no scale, whether or not that track is a hint track, which is what it does now through ReadTrack. Treating a missing header as scale 0 would be simpler, but a hint track whose header really says 0 passes today and gets a start of 0, so the two cases must stay distinct.

That check comes before the loop over the hint tracks, so inside the loop both scales can be dereferenced safely, including that of a hinted track that stands later in the file. The test for a hinted scale of 0 stays where it is, since that value is the divisor in the conversion of the media time.

Another way would be to let MovieUpdate hold the tracks and read them when it opens. TrackBoxes and ReadTrack would then have to stand before that struct, which moves more code for the same result. Keeping the struct and its reader where they are and placing both SetEditListEnds functions after them needs less movement. It also lets the two anonymous namespaces become one, since nothing public separates the helpers any more.

A movie with a time scale of 1000 shows that the result holds. Track 1 is shown for 2000 units by a single edit, and track 2 hints it and also lasts 2000. With an end of 1.1 seconds for track 1, SetEditListEnds asks for floor(1100.000001), which is 1100. SetTrackEnd returns that value and the track header gets it. The longest track is still the hint track, so the movie keeps 2000. With the shared code the same 1100 goes into track 1, and WriteTracks then finds 2000 from the durations in the box.

MatchHintEdits on that file then copies 1100 into the hint track's edit and header, and the movie becomes 1100. If track 1 starts at media time 2002 in a scale of 30000 and the hint track's scale is 90000, the hint edit starts at 6006. The conversion uses the same factors in the same order, now read through the optionals, so the rounding does not change either.

Taking the maximum after all the changes instead of during the walk is safe because a Field points into the movie box in memory. Setting a track's duration is therefore seen by a later Get on the same field. For the same reason the vector of tracks can be const in both functions, since Field::Set is already called on const objects here. A 32-bit field that saturates is also read back as stored, as it is today.

Failures keep their meaning. An end for a track id 7 that the file does not have leaves set at 0 against one requested end, so SetEditListEnds still returns false before anything is written. The same holds for a requested track without an edit list, and for a movie time scale of 0. A track header that does not read makes either function fail, as now. A track without an edit list that nobody asked about is still accepted by SetEditListEnds.

A test should pin down the point where the two functions differ: a file whose mdhd is renamed to an unknown type still takes a new end from SetEditListEnds, while MatchHintEdits refuses it and leaves its bytes alone. A second case should set an end on a hinted movie, check that the movie still has the hint track's duration, and then check that MatchHintEdits brings it down to the new end. The existing cases for a missing track id and for a file that is no movie should pass without changes.

@@ -127,60 +127,13 @@
     return end;
 }
 
-} // namespace
-
-bool SetEditListEnds(const std::string& path, const std::vector<TrackEnd>& ends)
-{
-    const FileDescriptor file = OpenForUpdating(path);
-    return SetEditListEnds(file.Get(), ends);
-}
-
-bool SetEditListEnds(int fd, const std::vector<TrackEnd>& ends)
-{
-    MovieUpdate update;
-    if (!update.Open(fd))
-        return false;
-    const uint32_t scale = Be32(update.duration.at - 4); // the time scale stands before the duration
-    if (scale == 0)
-        return false;
-
-    uint64_t longest = 0;
-    size_t set = 0;
-    for (const Box& trak : update.boxes) {
-        if (!iso::IsType(trak, "trak"))
-            continue;
-        const auto tkhd = iso::Descend(trak, {"tkhd"});
-        Field trackDuration;
-        if (!tkhd || !tkhd->type || !HeaderDuration(*tkhd, 20, 28, trackDuration))
-            return false;
-        const uint32_t id = Be32(tkhd->body + (trackDuration.wide ? 20 : 12));
-        const auto wanted = std::find_if(ends.begin(), ends.end(), [&](const TrackEnd& e) { return e.trackId == id; });
-        if (wanted != ends.end()) {
-            const auto elst = iso::Descend(trak, {"edts", "elst"});
-            if (!elst || !elst->type)
-                return false;
-            // Rounded down: a frame that starts at the end stays out.
-            const auto duration = SetTrackEnd(*elst, FloorToUint64(wanted->seconds * scale + 1e-6));
-            if (!duration)
-                return false;
-            trackDuration.Set(*duration);
-            ++set;
-        }
-        longest = std::max(longest, trackDuration.Get());
-    }
-    if (set != ends.size())
-        return false;
-    update.duration.Set(longest);
-    return update.Write();
-}
-
-namespace {
-
-// One track of the movie box, as MatchHintEdits reads it.
+// One track of the movie box.
 struct TrackBoxes {
     uint32_t id = 0;
     Field duration;        // the track header's, movie time scale
-    uint32_t scale = 0;    // the media header's time scale
+    // The media header's time scale; nothing when that header is missing or
+    // does not read, which only MatchHintEdits minds.
+    std::optional<uint32_t> scale;
     std::optional<Box> elst;
     uint32_t hinted = 0;   // the track a hint track hints, 0 for other tracks
 };
@@ -190,13 +143,12 @@
     TrackBoxes track;
     const auto tkhd = iso::Descend(trak, {"tkhd"});
     const auto mdhd = iso::Descend(trak, {"mdia", "mdhd"});
-    if (!tkhd || !tkhd->type || !HeaderDuration(*tkhd, 20, 28, track.duration) || !mdhd || !mdhd->type)
+    if (!tkhd || !tkhd->type || !HeaderDuration(*tkhd, 20, 28, track.duration))
         return std::nullopt;
     track.id = Be32(tkhd->body + (track.duration.wide ? 20 : 12));
     Field mediaDuration;
-    if (!HeaderDuration(*mdhd, 16, 24, mediaDuration))
-        return std::nullopt;
-    track.scale = Be32(mediaDuration.at - 4);
+    if (mdhd && mdhd->type && HeaderDuration(*mdhd, 16, 24, mediaDuration))
+        track.scale = Be32(mediaDuration.at - 4);
     track.elst = iso::Descend(trak, {"edts", "elst"});
     const auto hint = iso::Descend(trak, {"tref", "hint"});
     if (hint && hint->type && hint->size >= 4)
@@ -204,38 +156,26 @@
     return track;
 }
 
-} // namespace
-
-bool MatchHintEdits(int fd)
-{
-    MovieUpdate update;
-    if (!update.Open(fd))
-        return false;
+// The tracks of the movie box in their order there, or nothing when one of
+// them does not read.
+std::optional<std::vector<TrackBoxes>> ReadTracks(const MovieUpdate& update)
+{
     std::vector<TrackBoxes> tracks;
-    for (const Box& trak : update.boxes)
-        if (iso::IsType(trak, "trak")) {
-            auto track = ReadTrack(trak);
-            if (!track)
-                return false;
-            tracks.push_back(*track);
-        }
-    for (TrackBoxes& hint : tracks) {
-        if (!hint.hinted)
+    for (const Box& box : update.boxes) {
+        if (!iso::IsType(box, "trak"))
             continue;
-        const auto hinted = std::find_if(tracks.begin(), tracks.end(), [&](const TrackBoxes& t) { return t.id == hint.hinted; });
-        if (hinted == tracks.end() || !hint.elst || !hint.elst->type || !hinted->elst || !hinted->elst->type ||
-            hinted->scale == 0)
-            return false;
-        const auto own = Edits(*hint.elst), shown = Edits(*hinted->elst);
-        if (!own || own->size() != 1 || !shown || shown->empty() || shown->back().MediaTime() < 0)
-            return false;
-        // The hinted track's edit that shows media; an empty edit before it
-        // delays it, which a hint track's one edit cannot.
-        const Edit& media = shown->back();
-        own->front().duration.Set(media.duration.Get());
-        own->front().SetMediaTime(RoundToInt64(double(media.MediaTime()) * hint.scale / hinted->scale));
-        hint.duration.Set(media.duration.Get());
-    }
+        const auto track = ReadTrack(box);
+        if (!track)
+            return std::nullopt;
+        tracks.push_back(*track);
+    }
+    return tracks;
+}
+
+// Gives the movie the duration of its longest track and writes the movie
+// box back, with whatever was set in its tracks before.
+bool WriteTracks(const MovieUpdate& update, const std::vector<TrackBoxes>& tracks)
+{
     uint64_t longest = 0;
     for (const TrackBoxes& track : tracks)
         longest = std::max(longest, track.duration.Get());
@@ -243,4 +183,69 @@
     return update.Write();
 }
 
+} // namespace
+
+bool SetEditListEnds(const std::string& path, const std::vector<TrackEnd>& ends)
+{
+    const FileDescriptor file = OpenForUpdating(path);
+    return SetEditListEnds(file.Get(), ends);
+}
+
+bool SetEditListEnds(int fd, const std::vector<TrackEnd>& ends)
+{
+    MovieUpdate update;
+    if (!update.Open(fd))
+        return false;
+    const uint32_t scale = Be32(update.duration.at - 4); // the time scale stands before the duration
+    const auto tracks = ReadTracks(update);
+    if (scale == 0 || !tracks)
+        return false;
+
+    size_t set = 0;
+    for (const TrackBoxes& track : *tracks) {
+        const auto wanted = std::find_if(ends.begin(), ends.end(), [&](const TrackEnd& e) { return e.trackId == track.id; });
+        if (wanted == ends.end())
+            continue;
+        if (!track.elst || !track.elst->type)
+            return false;
+        // Rounded down: a frame that starts at the end stays out.
+        const auto duration = SetTrackEnd(*track.elst, FloorToUint64(wanted->seconds * scale + 1e-6));
+        if (!duration)
+            return false;
+        track.duration.Set(*duration);
+        ++set;
+    }
+    return set == ends.size() && WriteTracks(update, *tracks);
+}
+
+bool MatchHintEdits(int fd)
+{
+    MovieUpdate update;
+    if (!update.Open(fd))
+        return false;
+    const auto read = ReadTracks(update);
+    // Here every track's media header has to read, a hint track's or not.
+    if (!read || std::any_of(read->begin(), read->end(), [](const TrackBoxes& t) { return !t.scale; }))
+        return false;
+    const std::vector<TrackBoxes>& tracks = *read;
+    for (const TrackBoxes& hint : tracks) {
+        if (!hint.hinted)
+            continue;
+        const auto hinted = std::find_if(tracks.begin(), tracks.end(), [&](const TrackBoxes& t) { return t.id == hint.hinted; });
+        if (hinted == tracks.end() || !hint.elst || !hint.elst->type || !hinted->elst || !hinted->elst->type ||
+            *hinted->scale == 0)
+            return false;
+        const auto own = Edits(*hint.elst), shown = Edits(*hinted->elst);
+        if (!own || own->size() != 1 || !shown || shown->empty() || shown->back().MediaTime() < 0)
+            return false;
+        // The hinted track's edit that shows media; an empty edit before it
+        // delays it, which a hint track's one edit cannot.
+        const Edit& media = shown->back();
+        own->front().duration.Set(media.duration.Get());
+        own->front().SetMediaTime(RoundToInt64(double(media.MediaTime()) * *hint.scale / *hinted->scale));
+        hint.duration.Set(media.duration.Get());
+    }
+    return WriteTracks(update, tracks);
+}
+
 } // namespace media
